The MIDI port dialog lists the devices once, when it is created. If the user connects the drum while the dialog is open, it does not appear, and a device that has been unplugged stays in the list. The user has to close the dialog and open it again.

Let the user list the devices again from inside the open dialog, with a button or the F5 key. Choices whose device is still there must be kept. A side without a choice should pick up its saved port if that is now connected. If a choice is gained or lost, the line above the lists should say what is left to choose.

Create calls FillDeviceList once for m_listIn and once for m_listOut, then attaches the validators and fits the dialog. In the lines I am working on, nothing fills the lists a second time. The lists are therefore a snapshot of what the driver reported when the dialog was built.

That hurts most in the situation the dialog is for. When a list has no selection, OnOk keeps the dialog open and asks the user to choose a port. If the port is missing because the drum is not connected yet, the natural response is to plug it in, but the list does not react. The reverse also happens: a device unplugged after Create can still be selected and accepted with OK.

A timer that polls the driver would be the automatic answer. I decide against it because entries would move under the user's pointer, and every poll would repeat a query that is rarely needed. An explicit action is predictable and small. I use the toolkit's wxID_REFRESH for a button and map F5 to the same id through an accelerator table. An accelerator arrives as a menu command, so I bind one handler to both wxEVT_BUTTON and wxEVT_MENU. The button's tooltip mentions the key.

The class declaration stays as it is, so the handler is a lambda inside Create. It can still call the dialog's own member functions there, and the parts that need no member access become small functions next to DisplayArea. FillDeviceList remains the one place that knows how a list is built.

FillDeviceList begins with list->Clear(), which also drops the selection. Calling it again without further care would cost the user both choices. I make it remember the selected row and its text before clearing, and choose that entry again after filling. On the first fill the list is empty and nothing is remembered, so Create gets the same result as today.

Finding the entry again needs some thought. If the old row still holds the same text, I keep that row, which also keeps the right one of two devices that share a name. Otherwise I fall back to the rule CListBoxValidator uses for a stored name: the first entry equal to it ignoring case, or else the one entry that differs only in numbers. A plain FindString would miss the second case, and that case matters because a reconnected device may well come back under a different number. To reuse the rule, I point a temporary validator at a local copy of the name and at the list.

Suppose the in list holds "<Disabled>" and "Drum 20:0", with row 1 selected. The drum is reconnected, and the driver now reports "Pad 16:0" and "Drum 24:0". Under the present lines the dialog keeps showing "Drum 20:0", which no longer exists. After a refresh, row 1 holds "Pad 16:0", so the row check fails. The validator's rule then finds "Drum 24:0" as the only entry that differs just in numbers, and row 2 is selected.

A list that had no selection before the refresh is treated differently. There is no choice to keep, so I look up the stored name in m_settings, as the validators do when the dialog's data is transferred to the window. Take a stored OutName of "Drum" with no such device at first. Pressing OK shows "Choose the drum's MIDI out." today, and plugging the drum in changes nothing. With the refresh, "Drum" is listed and selected, and OK can go through.

If the user chose a device and it has really gone, I leave that list unselected and do not fall back to the stored name in the same refresh. Quietly swapping a deliberate choice for a different port would be worse than asking. A second refresh does see an unselected list and tries the stored name then. I accept that, because it is the selection the dialog would start with, and it is visible before the user presses OK.

The line above the lists needs a rule as well. The port setup code passes its own text to SetHint, and a refresh that changes nothing should not wipe that out. I compare which sides lack a selection before and after the refresh, and replace the line only when that differs. The text comes from the same three messages OnOk picks from, so I move that decision into one function. Its condition is noIn == noOut, which covers both sides missing and neither missing, and both give DefaultHint(). OnOk reaches it only with at least one side missing, so its messages are the same as now.

New entries can be longer than the old ones, so the dialog has to be fitted again. SetHint already ends in FitToContent, and I call FitToContent directly when the line stays. A dialog that is on screen may then grow past the edge of its display, which can hardly happen while it is still hidden and gets centred. I therefore move it back inside the display area, but only if the refresh changed its size. A user who has parked it partly off the screen is otherwise left alone.

Focus goes to the first list without a selection, through FocusUnselected, because taking the focus can make the native list select its first entry, "<Disabled>". When both sides are chosen, I do not move the focus, so pressing F5 while browsing a list does not throw the user out of it.

In the layout, the button row changes from wxALIGN_RIGHT to wxGROW, with Refresh at the left and a stretch spacer after it. OK and Cancel remain at the right, and OK remains the default button. The row's minimum width grows by one button, which could widen a dialog whose lists are very narrow. The tab order gains one stop between the lists and OK. "Refresh" and the tooltip are new translatable strings, and until a catalogue has them they appear in English.

A test can put in a driver whose name lists it changes, then send a wxID_REFRESH button event to the dialog. It should pin down that a kept choice survives a change of row and of number, and that the second of two equal names stays selected when the list is unchanged. It should also check that a vanished choice leaves the list unselected with the matching line, that a stored name is picked up once its device appears, and that a caller's hint survives a refresh that changes nothing. Sending the same id as a menu event covers the path F5 takes.

@@ -1,5 +1,6 @@
 #include "app/dlg_midi_base.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/intl.h>
@@ -9,6 +10,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/list_box_validator.h"
 #include "midi/driver/midi_driver.h"
@@ -55,6 +57,59 @@
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index)).GetClientArea();
 }
 
+// Moves a window that has grown over the edge of its display back inside.
+void MoveInside(wxWindow& window) {
+  const wxRect area = DisplayArea(window);
+  const wxRect now = window.GetRect();
+  const wxPoint inside(std::max(area.x, std::min(now.x, area.x + area.width - now.width)),
+                       std::max(area.y, std::min(now.y, area.y + area.height - now.height)));
+  if (inside != now.GetPosition()) window.Move(inside);
+}
+
+bool Unselected(const wxListBox& list) {
+  return list.GetSelection() == wxNOT_FOUND;
+}
+
+// Selects the entry for a device name by the validator's own rule: equal
+// ignoring case, else the one that differs only in numbers; none without one.
+void SelectName(wxListBox& list, std::string name) {
+  CListBoxValidator finder(&name);
+  finder.SetWindow(&list);
+  finder.TransferToWindow();
+}
+
+// The selected row of a list and its text; no row when nothing is selected.
+struct Choice {
+  int row = wxNOT_FOUND;
+  wxString entry;
+};
+
+Choice ChoiceOf(const wxListBox& list) {
+  Choice choice;
+  choice.row = list.GetSelection();
+  if (choice.row != wxNOT_FOUND)
+    choice.entry = list.GetString(static_cast<unsigned int>(choice.row));
+  return choice;
+}
+
+// Selects a choice again in a list filled anew. Its old row comes first, which
+// keeps apart devices of the same name; then the device is looked up by name.
+void ChooseAgain(wxListBox& list, const Choice& choice) {
+  if (choice.row == wxNOT_FOUND) return;
+  const auto row = static_cast<unsigned int>(choice.row);
+  if (row < list.GetCount() && list.GetString(row) == choice.entry) {
+    list.SetSelection(choice.row);
+  } else {
+    SelectName(list, NameFromWx(choice.entry));
+  }
+}
+
+// What the user is asked to do when these sides have no selection.
+wxString MissingHint(bool noIn, bool noOut) {
+  if (noIn == noOut) return CDlgMIDIBase::DefaultHint();
+  return noIn ? _("Choose the drum's MIDI in.") : _("Choose the drum's MIDI out.");
+}
+
 }  // namespace
 
 CDlgMIDIBase::CDlgMIDIBase() : m_hintText(DefaultHint()) {
@@ -72,6 +127,35 @@
   CreateControls();
   FillDeviceList(m_listIn, true);
   FillDeviceList(m_listOut, false);
+
+  // Lists the devices again. What is chosen stays chosen while its device is
+  // there; a side without a choice takes the stored name if it is listed now.
+  const auto refresh = [this](wxCommandEvent&) {
+    const wxSize before = GetSize();
+    const bool hadNoIn = Unselected(*m_listIn);
+    const bool hadNoOut = Unselected(*m_listOut);
+    FillDeviceList(m_listIn, true);
+    FillDeviceList(m_listOut, false);
+    if (hadNoIn) SelectName(*m_listIn, m_settings.InName);
+    if (hadNoOut) SelectName(*m_listOut, m_settings.OutName);
+
+    const bool noIn = Unselected(*m_listIn);
+    const bool noOut = Unselected(*m_listOut);
+    // The line may be the caller's: it stays unless the missing sides change.
+    if (noIn != hadNoIn || noOut != hadNoOut) {
+      SetHint(MissingHint(noIn, noOut));
+    } else {
+      FitToContent();
+    }
+    if (GetSize() != before) MoveInside(*this);
+    if (wxListBox* missing = FirstUnselected()) FocusUnselected(*missing);
+  };
+  // The button sends the one event, its key the other.
+  Bind(wxEVT_BUTTON, refresh, wxID_REFRESH);
+  Bind(wxEVT_MENU, refresh, wxID_REFRESH);
+  const wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F5, wxID_REFRESH}};
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+
   AttachValidator();
   FitToContent();
   // Bound to the dialog, this runs before the toolkit's own OK, which
@@ -94,7 +178,12 @@
   m_listOut = AddColumn(this, lists, _("MIDI out"), ID_LIST_OUT);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, kBorder);
+  top->Add(buttons, 0, wxGROW | wxLEFT | wxRIGHT, kBorder);
+  // On the left, away from the buttons that end the dialog.
+  auto* refresh = new wxButton(this, wxID_REFRESH, _("Refresh"));
+  refresh->SetToolTip(_("List the MIDI devices again (F5)"));
+  buttons->Add(refresh, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, _("OK"));
   ok->SetDefault();
   buttons->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
@@ -103,12 +192,15 @@
 }
 
 void CDlgMIDIBase::FillDeviceList(wxListBox* list, bool inputs) {
+  // Clearing drops the selection; a list filled before gets it back below.
+  const Choice chosen = ChoiceOf(*list);
   list->Clear();
   list->Append(Efra::MIDI::kDisabledPort);
   auto& driver = Driver::CurrentDriver();
   for (const std::string& name : inputs ? driver.InputNames() : driver.OutputNames()) {
     list->Append(NameToWx(name));
   }
+  ChooseAgain(*list, chosen);
 }
 
 void CDlgMIDIBase::AttachValidator() {
@@ -178,7 +270,7 @@
 
 wxListBox* CDlgMIDIBase::FirstUnselected() const {
   for (wxListBox* list : {m_listIn, m_listOut}) {
-    if (list->GetSelection() == wxNOT_FOUND) return list;
+    if (Unselected(*list)) return list;
   }
   return nullptr;
 }
@@ -191,11 +283,7 @@
     event.Skip();
     return;
   }
-  const bool noIn = m_listIn->GetSelection() == wxNOT_FOUND;
-  const bool noOut = m_listOut->GetSelection() == wxNOT_FOUND;
-  SetHint(noIn && noOut ? DefaultHint()
-          : noIn        ? _("Choose the drum's MIDI in.")
-                        : _("Choose the drum's MIDI out."));
+  SetHint(MissingHint(Unselected(*m_listIn), Unselected(*m_listOut)));
   FocusUnselected(*missing);
 }
 
